The pane order test for a failed window creation passes even if the failing request never tries to create the window. Make it prove that each request retries, that one pane object serves all of them, and that an open pane is then only shown.

After the failing request, the test checks that PaneIndex(kPreferencesPane) is 0 and that panes.docked is empty. It then sets failCreate to false, asks again and expects the preferences pane to be docked. The comment above says that keeping the slot lets the next request try again, but these checks only establish that the last request succeeds. An empty docked list looks the same whether creation failed or was never attempted, so the failure being tested may not have happened at all.

Suppose CPaneOrder assigned slot 0 on the first request and left window creation to the next one. The present checks would see index 0, an empty docked list and then a docked preferences pane, and would all pass. With the attempts counted, the number of "create 2" entries after the first request is 0 instead of 1, and the test fails. Likewise, if CPaneOrder built a new pane object on each request, the present checks would pass, while a count of "object 2" after three requests would give 3 instead of 1.

The evidence is in panes.log, which should hold one entry per attempt, including failed ones. I count individual entries instead of comparing the whole log, because a pane in slot 0 probably also triggers repositioning, and whether that happens after a failed creation is not what this test is about. A small local lambda over std::count keeps the checks short, and it needs the algorithm header.

A second request while creation still fails is worth adding, because a single failure followed by a success does not show that the slot survives repeated failures. It should bring the attempts to 2 and leave the slot at 0 with nothing docked. The successful request then makes 3 attempts with a single object. Finally, I clear the log and ask once more: the pane is open by then, so the log should contain exactly "show 2", which proves that the retries stop. The existing checks all stay, and DeletePropertyPanes still runs with the preferences pane open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -157,9 +158,25 @@
     // try again.
     EXPECT_EQ(order.PaneIndex(kPreferencesPane), 0);
     EXPECT_TRUE(panes.docked.empty());
+    // Nothing docked would also fit a request that never tried, so the attempts are counted.
+    const auto calls = [&panes](const std::string& entry)
+    { return std::count(panes.log.begin(), panes.log.end(), entry); };
+    EXPECT_EQ(calls("create 2"), 1);
+    // Failing again adds an attempt and leaves the slot as it was.
+    order.OnDataPropertyPaneItem(kPreferencesPane);
+    EXPECT_EQ(calls("create 2"), 2);
+    EXPECT_EQ(order.PaneIndex(kPreferencesPane), 0);
+    EXPECT_TRUE(panes.docked.empty());
     panes.failCreate = false;
     order.OnDataPropertyPaneItem(kPreferencesPane);
+    EXPECT_EQ(calls("create 2"), 3);
+    // The three requests share one pane object.
+    EXPECT_EQ(calls("object 2"), 1);
     EXPECT_EQ(panes.docked, (std::vector<int>{kPreferencesPane}));
+    // Once the window exists, a request only shows it.
+    panes.log.clear();
+    order.OnDataPropertyPaneItem(kPreferencesPane);
+    EXPECT_EQ(panes.log, (std::vector<std::string>{"show 2"}));
     order.DeletePropertyPanes();
     EXPECT_EQ(order.PaneIndex(kPreferencesPane), -1);
     EXPECT_TRUE(order.Panes().empty());
